The tests never check the failure callback that `startInBackground` accepts, so a worker whose making throws could stop reporting it unnoticed. Cover that callback both with a user waiting and with none, and show that a worker can then make the value after all.

The case where the worker's making throws passes only an `after` callback to `startInBackground` and, once the background work has drained, checks that `afterRuns` is 0. `startInBackground` also takes a second callback, `failed`, which runs on the worker when the making throws, so that whoever depends on the value learns the making has ended. As the case stands, that callback could be dropped and every expectation there would still hold.

The existing case is the right place for the situation with a waiting user, because it already sets up a throw on the worker and drains before it counts. Passing a second lambda and expecting `failedRuns` to be 1 is enough there. The count has to be read after `core::background::drain`, since `get()` can return 7 on the user's thread before the worker has reached its callback.

That case cannot show what happens when nobody calls `get()`, because the user repairs the value itself. This is where the callback matters most, so I want a separate case that stays on the worker throughout. I reuse `FailingOnceMaker`, which should throw on its first run and return 42 afterwards; the new expectations on `maker.runs` and the value pin that down. After the first start and a drain, `failedRuns` is 1, `afterRuns` is 0 and `ifMade()` is empty. I read the value through `ifMade()` because `get()` would make it on the test's thread and hide whether the worker did.

A second `startInBackground` must then return true, which shows that the failure leaves the value open to another background attempt. After the second drain, `ifMade()` gives 42, `maker.runs` is 2 and `afterRuns` is 1, while `failedRuns` is still 1. That last count matters as much as the first: a callback that also ran after a successful making would raise it to 2. The program itself already behaves this way, so only the tests have to change.

@@ -105,13 +105,33 @@
         return 7;
     });
     load.setOnWaitForTesting([&] { held.release.set_value(); });
-    ASSERT_TRUE(load.startInBackground([&] { ++afterRuns; }));
+    std::atomic<int> failedRuns{0};
+    ASSERT_TRUE(load.startInBackground([&] { ++afterRuns; }, [&] { ++failedRuns; }));
     ASSERT_EQ(held.entered.get_future().wait_for(60s), std::future_status::ready);
     // The worker's making fails while this user waits for it: the user makes it itself.
     EXPECT_EQ(load.get(), 7);
     EXPECT_EQ(load.get(), 7);
     ASSERT_TRUE(core::background::drain(60000ms));
     EXPECT_EQ(afterRuns, 0);  // `after` follows a making that succeeded only
+    EXPECT_EQ(failedRuns, 1);
+}
+
+TEST_F(BackgroundLoadTest, AMakingThatThrowsOnTheWorkerWithNoUserWaitingCanStartThereAgain) {
+    FailingOnceMaker maker;
+    BackgroundLoad<int> load([&] { return maker.make(); });
+    std::atomic<int> afterRuns{0};
+    std::atomic<int> failedRuns{0};
+    ASSERT_TRUE(load.startInBackground([&] { ++afterRuns; }, [&] { ++failedRuns; }));
+    ASSERT_TRUE(core::background::drain(60000ms));
+    EXPECT_EQ(failedRuns, 1);
+    EXPECT_EQ(afterRuns, 0);
+    EXPECT_FALSE(load.ifMade().has_value());
+    ASSERT_TRUE(load.startInBackground([&] { ++afterRuns; }, [&] { ++failedRuns; }));
+    ASSERT_TRUE(core::background::drain(60000ms));
+    EXPECT_EQ(load.ifMade(), 42);  // made by the worker, not by this user
+    EXPECT_EQ(maker.runs, 2);
+    EXPECT_EQ(afterRuns, 1);
+    EXPECT_EQ(failedRuns, 1);  // `failed` follows a making that threw only
 }
 
 TEST_F(BackgroundLoadTest, AMakingThatThrowsInGetReachesTheCallerAndTheNextUserMakesItAgain) {
